The table deal test describes a deal that goes round from my seat, but it only checks who gets the first card and how many cards are dealt. A deal that gave one seat two cards in a row, kept the deck at full height until the end, or told my window the card of another player would still pass. I want the test to pin the whole deal: every round reaches the same six seats in the same order, the deck goes down as cards leave it, and the window is told my cards and no others.

DealWatchTable intercepts WM_DEAL_CARD and keeps very little of it. From every message it takes lParam, the seat, into dealtSeats. It counts the playing deck backs once, while dealtSeats is still empty, and it never reads wParam. The test can therefore ask which seat got each card, how many cards went out and whether the deck was complete at the start, but nothing about which card went to a seat or what the deck did after that.

The opening comment of the file promises more, because it says that the deal goes round from my seat. The only checks behind that sentence are that dealtSeats.front() equals me and that the size equals kDealCount. Suppose me is 2 and the seats run 2, 2, 1, 1, 0, 0 and so on up to the right number of messages. Both checks hold, although no player would call that dealing round. With a proper sequence such as 2, 1, 0, 5, 4, 3, 2, 1 they hold as well, so the test cannot tell the two apart.

The unread wParam matters more. The comment on OnDealCard in GameWnd.h says that card -1 is another seat's card, and OnDealCard takes the card and the seat, so wParam is probably the card that goes with the seat in lParam. If the deal told my window a real code for a card going to seat 5, an opponent's hand would be known to my client. My drawn hand would still match the referee's hand, and the test would pass. A hand that stays secret is part of what a deal means to a player, so this test is the right place to check it.

The deck has a similar gap. The present checks see kDeckSize backs at the first card and no back after the deal has ended. A deck that stays whole through the deal and vanishes in one step at the end satisfies both. GameWnd.h speaks of the backs that a running deal has not used yet, so the deck is meant to shrink as the cards leave it, and a person watching would notice if it did not.

The last two gaps have one cause, which is that the watch table keeps too little per message; for the order of seats only the checks are missing. I make it keep one small record per dealt card, holding the card, the seat and the number of backs still playing at that moment. Parallel vectors beside dealtSeats would also work, but they would have to stay aligned by index. With one record per card, the old first-card count is simply the backsLeft of the first record, so backsShownAtFirstCard can go. Whether the shuffle still ran is only of interest at the first card, so shuffleRanAtFirstCard stays a flag of its own.

I could also place the new expectations inside WindowProc and fail at the moment a wrong message arrives. I prefer to record there and judge in the test body. The seat me is a member of the fixture, not of the watch table, and the referee's hand is read in the test body anyway. This also keeps the expectations together, in the order in which a reader follows the deal.

For the order of seats I do not want to fix a direction, because nothing in this test states which neighbour comes after me. Two conditions are enough. The first kSeatCount cards must reach kSeatCount different seats, and every later card must go to the seat that was served kSeatCount cards earlier. For the bad sequence 2, 2, 1, 1, 0, 0 the set of first seats has three members instead of six, so the test fails. For 2, 1, 0, 5, 4, 3 followed by 2, 1, 0 the set has six members, and card 6 goes to the same seat as card 0. The existing check that the first seat is mine then fixes where the round starts.

For the deck I compare neighbouring records. backsLeft may stay the same or fall from one card to the next, but it may not rise, and at the last card it must be below kDeckSize. I do not assert how many cards each back stands for, since that is pacing which the table may choose. A deck that keeps all its backs until the end now fails on the last record, while one that drops a back every few cards passes.

For the cards I collect every record whose card is not -1. Each of those must have gone to me, and the sorted collection must equal mine, the sorted codes of the referee's hand that the test already builds. If a code for seat 5 arrives, the seat check names that card, and the comparison with mine fails too because there is one code too many. If one of my own cards arrives only as -1, the collection is short and the comparison fails. Comparing sorted codes is deliberate, since the order in which my cards arrive need not be the order in which the referee holds them.

Some ordering inside the test changes with this. The check that at least one card was recorded has to stand before the deck count, because both the count and the first seat now come from the first record. The check of the total becomes an ASSERT, so that the per-card loop and the use of the last record run only on a complete deal. This is stricter than before and drops nothing.

The remaining expectations keep their meaning: no card before the shuffle picture shows, the shuffle over at the first card, and my drawn hand equal to the referee's. I add the include for std::set, because the test now uses it directly, and I bring the opening comment and the comment on the watch table into line with what they describe. The watch table stays inside the unnamed namespace of the test, so no other code depends on the renamed member.

@@ -1,24 +1,32 @@
 // End to end: a deal as a person sees it. My seat presses the start pane's
 // button with the mouse against the local table host; the shuffle picture
 // plays, then the deck of backs lies on the table and the deal goes round
-// from my seat, my clicks on cards are refused while it runs, and when it
+// from my seat while the deck goes down, my window is told my cards and no
+// other seat's, my clicks on cards are refused while it runs, and when it
 // ends my drawn hand is the hand the referee dealt me.
 
 #include "HostTableKit.h"
 
 #include <algorithm>
+#include <set>
 
 namespace table_test {
 namespace {
 
-// Notes, as each dealt card reaches the table, its seat and what the table
-// showed at that moment.
+// One dealt card as it reaches the table.
+struct DealtCard {
+    int card; // -1 for another seat's card
+    int seat;
+    int backsLeft; // backs of the deck shown at that moment
+};
+
+// Notes every dealt card as it reaches the table, and whether the shuffle
+// picture still played at the first one.
 class DealWatchTable : public TestTableWnd {
 public:
     using TestTableWnd::TestTableWnd;
-    std::vector<int> dealtSeats;
+    std::vector<DealtCard> dealt;
     bool shuffleRanAtFirstCard = true;
-    int backsShownAtFirstCard = -1;
 
     bool Playing(POSITION pos) {
         SPRITEINFO* s = pos != nullptr ? GetSpriteAt(pos) : nullptr;
@@ -28,13 +36,12 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_DEAL_CARD) {
-            if (dealtSeats.empty()) {
+            if (dealt.empty())
                 shuffleRanAtFirstCard = Playing(FindSpritePos(kShuffleSprite));
-                backsShownAtFirstCard = 0;
-                for (int i = 0; i < kDeckSize; ++i)
-                    backsShownAtFirstCard += Playing(FindSpritePos(kDeckSpriteBase + i));
-            }
-            dealtSeats.push_back(int(lParam));
+            int backs = 0;
+            for (int i = 0; i < kDeckSize; ++i)
+                backs += Playing(FindSpritePos(kDeckSpriteBase + i));
+            dealt.push_back(DealtCard{int(wParam), int(lParam), backs});
         }
         return TestTableWnd::WindowProc(message, wParam, lParam);
     }
@@ -65,22 +72,38 @@
     Click(Pressable(kCmdStart)->GetRect().CenterPoint());
     ASSERT_TRUE(RunUntil([&] { return wnd->Playing(wnd->FindSpritePos(kShuffleSprite)); }))
         << "the shuffle picture never showed";
-    EXPECT_TRUE(wnd->dealtSeats.empty()) << "the deal began during the shuffle";
+    EXPECT_TRUE(wnd->dealt.empty()) << "the deal began during the shuffle";
 
     // Mid-deal: my clicks on my cards are refused.
     ASSERT_TRUE(RunUntil([&] { return wnd->Hands().GetHand().size() >= 6; }))
         << "no card of the deal reached my hand";
     EXPECT_FALSE(wnd->shuffleRanAtFirstCard) << "the first card went out before the shuffle ended";
-    EXPECT_EQ(wnd->backsShownAtFirstCard, kDeckSize) << "the deck lay on the table";
-    ASSERT_FALSE(wnd->dealtSeats.empty());
-    EXPECT_EQ(wnd->dealtSeats.front(), me) << "the deal starts at my seat";
+    ASSERT_FALSE(wnd->dealt.empty());
+    EXPECT_EQ(wnd->dealt.front().backsLeft, kDeckSize) << "the deck lay on the table";
+    EXPECT_EQ(wnd->dealt.front().seat, me) << "the deal starts at my seat";
     const HANDENTRY first = wnd->Hands().GetHand().front();
     const CRect card = wnd->GetSpriteRect(first.pos);
     Click(POINT{card.left + 3, card.top + 10});
     EXPECT_EQ(wnd->GetSpriteAt(first.pos)->nUser[2] & 1, 0) << "a card was raised during the deal";
 
     ASSERT_TRUE(RunUntil([&] { return !wnd->ReceiveGate().IsHeld(); })) << "the deal never ended";
-    EXPECT_EQ(wnd->dealtSeats.size(), size_t(CGameWnd::kDealCount));
+    const std::vector<DealtCard>& dealt = wnd->dealt;
+    ASSERT_EQ(dealt.size(), size_t(CGameWnd::kDealCount));
+    // Every round reaches the same seats in the same order, and the deck
+    // goes down on the way.
+    std::set<int> firstRound;
+    for (size_t i = 0; i < dealt.size(); ++i) {
+        if (i < size_t(kSeatCount)) {
+            firstRound.insert(dealt[i].seat);
+        } else {
+            EXPECT_EQ(dealt[i].seat, dealt[i - kSeatCount].seat) << "card " << i << " left the round";
+        }
+        if (i > 0) {
+            EXPECT_LE(dealt[i].backsLeft, dealt[i - 1].backsLeft) << "the deck grew at card " << i;
+        }
+    }
+    EXPECT_EQ(firstRound.size(), size_t(kSeatCount)) << "the first round missed a seat";
+    EXPECT_LT(dealt.back().backsLeft, kDeckSize) << "the deck never went down";
     for (int i = 0; i < kDeckSize; ++i)
         EXPECT_FALSE(wnd->Playing(wnd->FindSpritePos(kDeckSpriteBase + i)))
             << "back " << i << " left on the table";
@@ -94,6 +117,16 @@
     std::sort(drawn.begin(), drawn.end());
     std::sort(mine.begin(), mine.end());
     EXPECT_EQ(drawn, mine);
+    // The cards the deal told my window are mine, and no other seat's.
+    std::vector<int> told;
+    for (size_t i = 0; i < dealt.size(); ++i) {
+        if (dealt[i].card == -1)
+            continue;
+        EXPECT_EQ(dealt[i].seat, me) << "card " << i << " of another seat was told to my window";
+        told.push_back(dealt[i].card);
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, mine);
 }
 
 } // namespace
